WAV files in 8-bit A-law or mu-law, marked by format tag 6 or 7, load without complaint today, but their bytes are handed on as if they were ordinary 8-bit PCM. They come out as loud, distorted noise, and no warning says why. Such files should play correctly: the reader should return them as 16-bit samples, with the sample rate and channel count from the file. Telephone-style voice recordings are often stored this way, and converting each one by hand beforehand is easy to forget. Other WAV files must load exactly as they do now.

ReadWav takes its fields from fixed offsets: channels at 22, rate at 24 and bits per sample at 34. The format tag at offset 20 is not among them, and the comment above the function does not mention it either. The bit count alone therefore decides how the data is understood. A-law and mu-law files store one 8-bit code per sample, so byteDepth becomes 1, the depth test accepts it, and the final MakeData call copies the codes unchanged.

This is worse than a refusal, because the result looks valid. The codes are logarithmic: three bits select a segment, four bits a step inside it, and one bit the sign. OpenAL treats 8-bit data as unsigned and linear, with silence at 128. In mu-law, silence is the byte 0xFF, which is the highest positive value in linear 8-bit data. Quiet positive samples thus end up near the top of the range, and the waveform is badly distorted.

A small mu-law file with the four data bytes FF FF 80 00 shows the difference. Under the present code the AudioData has byteDepth 1, size 4 and exactly those four bytes. The codes really stand for 0, 0, 32124 and -32124. After the change byteDepth is 2, size is 8, and the bytes are 00 00 00 00 7C 7D 84 82, which are those four numbers in little-endian order. For A-law, the bytes D5 and 2A should give 8 and -32256, so the samples become 08 00 00 82.

I could simply refuse tags 6 and 7 with a warning. That would remove the noise, but the user would still have to convert the file, and the expansion is only a few shifts per sample. Uploading the codes directly through an OpenAL extension would need another format in AudioData and in the buffer upload, both outside this reader. Expanding to 16 bits fits the existing structure, since byteDepth 2 is already an accepted depth. Expanding to 8 bits would be smaller, but it would discard the low-level detail that the logarithmic coding preserves.

The two laws differ enough that I want one small function for each. Mu-law stores every bit inverted and adds a bias of 0x84, which has to be subtracted again after the shift. A-law inverts every other bit, which an XOR with 0x55 undoes, treats segment 0 specially, and uses a set sign bit for positive values. One function with flags for all this would be harder to check against the standard than two functions of a few lines. The loop over the data is the same for both, so it can take the expanding function as a pointer. I prefer arithmetic to a table of 256 entries, because it can be verified by hand and sound files are probably decoded once, when they are loaded.

The tag should only matter where it is meaningful. I apply the expansion when the tag is 6 or 7 and byteDepth is 1. A file that carries one of these tags but declares 16 bits contradicts itself, and it keeps its present treatment as 16-bit data. Any other tag continues to the existing MakeData call with its depth and bytes untouched, so a PCM file with tag 1 gives the same AudioData as before. I do not want to start rejecting unknown tags here, since that could turn away files that load today.

Reading the tag needs no additional length test. It occupies offsets 20 and 21, while the bits per sample are already read from offset 34 just before it. The new code also uses the same samples pointer and dataSize as the existing copy, so it runs after whatever checks the function has already made on the data chunk.

The output is twice as long as the input, and this does matter for the limit. AudioData.size is an int, and dataSize comes from a signed 32-bit field, so a data chunk above 1 GiB would double to more than an int can hold. MAX_DECODED already expresses the limit of 1 GiB of decoded samples, so I take at most MAX_DECODED / 2 codes. This count is even, so a stereo file is still cut between whole pairs of samples. Normal sound files are nowhere near this length.

Byte order deserves care as well. WAV data is little-endian, and the 16-bit path copies it as it stands, so the expanded samples should be written low byte first, too. I convert each sample to uint16_t before splitting it, so that the shift of a negative value is well defined. The incoming char goes through uint8_t for the same reason that Little32 casts its bytes: codes from 0x80 up must not be sign-extended.

Tests should pin down the two example files above, including byteDepth 2, the doubled size and the unchanged rate and channel count. The extremes are worth checking for both laws: 0x80 and 0x00 for mu-law give 32124 and -32124, and 0xAA and 0x2A for A-law give 32256 and -32256. A stereo case shows that the interleaving survives. Finally, the same bytes under tag 1 should come back unchanged with byteDepth 1, and tag 7 with 16 bits should still give the raw data. The comments on the file and on ReadWav also need to mention the expansion and the tag's offset.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of sound files into AudioData. LoadSoundCodec picks a reader by extension or by
  * the earliest package with a matching file; the reader loads the whole file into memory and
- * decodes it there. WAV is parsed by hand, while opusfile and vorbisfile pull input from a
- * MemoryStream through the read callbacks. A file that cannot be opened or is unsupported gives
- * empty data, but a stream that breaks off later keeps what was decoded.
+ * decodes it there. WAV is parsed by hand, and its 8-bit A-law and mu-law samples are expanded to
+ * 16 bits, while opusfile and vorbisfile pull input from a MemoryStream through the read callbacks.
+ * A file that cannot be opened or is unsupported gives empty data, but a stream that breaks off
+ * later keeps what was decoded.
  */
 #include <cerrno>
 #include <cstring>
@@ -44,10 +45,49 @@
 // number.
 constexpr size_t MAX_DECODED = size_t(1) << 30;
 
+// WAV format tags of the two logarithmic encodings of G.711, which keep one sample in each byte.
+constexpr int WAV_ALAW = 6;
+constexpr int WAV_MULAW = 7;
+
+// Every other bit is stored inverted. After that, bit 7 is set for positive samples, bits 4 to 6
+// are the segment and the low four bits the step in it: 0xD5 gives 8 and 0x2A gives -32256.
+int16_t ExpandALaw(uint8_t code) {
+    int bits = code ^ 0x55;
+    int segment = (bits >> 4) & 7;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (segment > 0) {
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    }
+    return int16_t((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// All bits are stored inverted. After that, bit 7 is set for negative samples, and the bias of
+// 0x84 has to come off again: 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+int16_t ExpandMuLaw(uint8_t code) {
+    int bits = code ^ 0xFF;
+    int segment = (bits >> 4) & 7;
+    int magnitude = ((((bits & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return int16_t((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// Each code becomes one 16-bit little-endian sample, so only half of MAX_DECODED is taken in.
+std::vector<char> ExpandSamples(std::string_view codes, int16_t (*expand)(uint8_t code)) {
+    codes = codes.substr(0, MAX_DECODED / 2);
+    std::vector<char> samples;
+    samples.reserve(codes.size() * 2);
+    for (char code : codes) {
+        uint16_t sample = uint16_t(expand(uint8_t(code)));
+        samples.push_back(char(sample & 0xFF));
+        samples.push_back(char(sample >> 8));
+    }
+    return samples;
+}
+
 }  // namespace
 
-// Expects the format chunk right after the WAVE label, so its fields have fixed offsets: channels
-// at 22, rate at 24, bits per sample at 34. Each length test must precede the read it guards, as
+// Expects the format chunk right after the WAVE label, so its fields have fixed offsets: format tag
+// at 20, channels at 22, rate at 24, bits per sample at 34. 8-bit A-law and mu-law data comes back
+// as 16-bit samples. Each length test must precede the read it guards, as
 // substr throws when it starts past the end.
 AudioData ReadWav(Str::StringRef name, std::string_view bytes) {
     if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE") {
@@ -71,6 +111,9 @@
     int sampleRate = static_cast<int32_t>(Little32(bytes, 24));
     // Bits to bytes: 8 gives 1 and 16 gives 2, while 24 gives 3 and is refused.
     int byteDepth = Little16(bytes, 34) / 8;
+    // Only 8-bit codes can be expanded; everything else is taken as plain PCM, whatever its tag.
+    int format = Little16(bytes, 20);
+    bool logarithmic = byteDepth == 1 && (format == WAV_ALAW || format == WAV_MULAW);
     if (byteDepth != 1 && byteDepth != 2) {
         audioLogger.Warn("%s has an unsupported bytedepth.", name);
         return {};
@@ -93,6 +136,11 @@
         return {};
     }
     const char* samples = bytes.data() + dataAt + 8;
+    if (logarithmic) {
+        std::string_view codes(samples, static_cast<size_t>(dataSize));
+        return MakeData(sampleRate, 2, channels,
+                        ExpandSamples(codes, format == WAV_ALAW ? ExpandALaw : ExpandMuLaw));
+    }
     return MakeData(sampleRate, byteDepth, channels, std::vector<char>(samples, samples + dataSize));
 }
 
